The momentum diagram tests repeat the same groundwork before they reach their checks. Each drawing test sets up a recorder and passes the panel size by hand. Arrow components are worked out from raw end points, and the oblique example's momenta are typed again as literals. One test also takes the first arrow of a colour without making sure that it exists, so a missing arrow means undefined behaviour instead of a clear failure. Make these tests shorter and easier to read, keep every present check as strict as it is, and have a missing arrow reported as a failure.

The four tests that draw the diagram share one opening: they declare a TCanvasRealeRegistratore, then call DisegnaDiagrammaQuantita with Larghezza, Altezza, a ratio of 1 and the diagram. Only the test of a panel that is too small passes another size. The scale test does this twice in a row and changes d.Scala in between, so I have to follow a mutable variable to know which diagram each recorder holds.

The checks themselves work at a low level. TFrecciaDisegnata knows its length, but every test that needs a component writes X2 - X1 or Y2 - Y1 again. In the head-to-tail test the arrows are vectors of one element, so each line carries a [0] that says nothing about momentum.

The numbers of the example are also repeated. Obliquo sets the momenta to (300, -100) and (50, 200) and the scale to 800. The tests then type std::hypot(300, -100), std::hypot(50, 200) and 800 again. Whoever changes the example has to find each copy, and a forgotten one looks like a fault in the drawing.

One weakness goes beyond style. The head-to-tail test asserts that there is exactly one arrow of each colour before it indexes. The scale test writes Frecce(uno, ColoreOggetto1)[0] with no such check. If the drawing ever leaves that arrow out, the index reads past an empty vector, which is undefined behaviour: the test program may crash or compare garbage. The same test dereferences the result of std::max_element over the ellipses, which is equally invalid when no ellipse was drawn.

I start with the arrow. Dx and Dy on TFrecciaDisegnata name the two differences, and Lunghezza uses them. The arithmetic is the same, so every length comes out as before, and the comparison of the "prima" sum with the "dopo" sum becomes a comparison of Dx with Dx and of Dy with Dy.

For the drawing I want a function that takes a diagram and returns the recorder that heard it. Disegnato has the usual panel size as default arguments, so the small-panel case passes 20 and 20 and the other calls pass only the diagram. Returning the recorder by value is fine, because it holds only a vector of calls and a few plain values. A gtest fixture with a recorder member would be the other obvious way, but the scale test needs two recorders at once and the loop over unusable scales needs a fresh one for each scale. A function serves both without state shared between calls.

UnicaFreccia replaces the pairing of a size check and an index. It expects exactly one arrow of the colour and returns it, or an arrow of zeros when there is none. An ASSERT cannot stand in a function that returns a value, so the check becomes an EXPECT. The test still fails when the count is wrong, and it goes on with a harmless value. After such a failure a few more expectations may fail too, but the message about the count and the colour comes first and explains them.

This also brings the count check to the scale test, where it is stricter than what stands there now. Obliquo sets no Prima, and the head-to-tail test already requires one arrow per colour for that diagram. Doubling the scale only shortens the arrows, so one arrow is the right expectation there as well.

Take the scale test with a circle whose radius is 160 device pixels, a figure I choose only for the example. At a scale of 800, k is 0.2 and body 1's arrow, with a momentum of about 316.23, is about 63.25 pixels long. At 1600 it is about 31.62 pixels, and twice that matches the first length within 1e-9. The bar of 200 units is 40 pixels long. The present lines and the new ones compute these same values. The difference is that the momentum and the scale now come from d instead of being typed again.

Now suppose that body 1's arrow is missing from the second recording. The present line indexes an empty vector, and nothing defined follows. With UnicaFreccia the count check reports 0 against 1, the returned arrow has length 0, and the comparison with 63.25 fails as well. Both failures are ordinary test output.

Obliquo gets the scale as an argument, 800 by default. The scale test can then ask for twice d.Scala directly, and both of its diagrams can be constants. The loop over 0 and NaN becomes a single expectation for each scale, still followed by the scale in its message. I keep the momenta fixed inside Obliquo, since no test varies them.

The magnitudes of the two momenta get small functions, Modulo1 and Modulo2, on TQuantitaCoppia. The head-to-tail test and the scale test use them on d.Ora, and the test of the elastic run uses them for the sum it tracks over its 600 periods. In that run the two hypot calls have the same arguments as before, so the bound is compared with the same figure. I leave the texts "p₁ = 316" and "p = 364" as literals, because they pin what a reader of the diagram sees and should not be derived from the same data.

The circle and the scale bar are the last pieces that hide the intent of the scale test. Its lambdas rely on field c being a radius for an ellipse and an end point for a line. RaggioMassimo and HaBarra put that knowledge beside the other helpers that read the recorder. RaggioMassimo starts from 0, so a picture without any circle gives k equal to 0 and a failed length check instead of an invalid dereference. HaBarra keeps the same conditions: a line in ColoreNote, exactly level, with a length within 1e-9 of the one asked for.

The tolerances, the opacity checks, the left and right halves of the panel and the labels all stay as they are. There is no production behaviour to pin here, so no new test case is needed. What I have to confirm is that the existing cases still pass under their present names, and that deliberately suppressing an arrow gives a readable failure in the scale test.

@@ -27,7 +27,9 @@
 struct TFrecciaDisegnata {
     double X1, Y1, X2, Y2;
     double Opacita;
-    double Lunghezza() const { return std::hypot(X2 - X1, Y2 - Y1); }
+    double Dx() const { return X2 - X1; }
+    double Dy() const { return Y2 - Y1; }
+    double Lunghezza() const { return std::hypot(Dx(), Dy()); }
 };
 
 // Each arrow of a colour: its shaft is the first line, the two barbs follow
@@ -55,36 +57,76 @@
 constexpr double Larghezza = 400;
 constexpr double Altezza = 360;
 
-TDiagrammaQuantita Obliquo()
+// What the recorder hears of a diagram, in the usual panel unless told
+// otherwise.
+TCanvasRealeRegistratore Disegnato(const TDiagrammaQuantita& d, double larghezza = Larghezza,
+                                   double altezza = Altezza)
+{
+    TCanvasRealeRegistratore c;
+    DisegnaDiagrammaQuantita(c, larghezza, altezza, 1, d);
+    return c;
+}
+
+// The arrow of a colour where there must be exactly one; without any, the
+// check fails and an arrow of zeros lets the test go on.
+TFrecciaDisegnata UnicaFreccia(const TCanvasRealeRegistratore& c, TColor colore)
+{
+    const std::vector<TFrecciaDisegnata> frecce = Frecce(c, colore);
+    EXPECT_EQ(frecce.size(), 1u) << "colour " << colore;
+    return frecce.empty() ? TFrecciaDisegnata{} : frecce.front();
+}
+
+// The radius of the largest circle drawn, the one that stands for the scale.
+double RaggioMassimo(const TCanvasRealeRegistratore& c)
+{
+    double raggio = 0;
+    for (const ChiamataReale& k : c.DiTipo(Tipo::Ellisse))
+        raggio = std::max(raggio, k.c);
+    return raggio;
+}
+
+// Whether a level line this long is drawn in the notes' colour, as the scale
+// bar is.
+bool HaBarra(const TCanvasRealeRegistratore& c, double lunghezza)
+{
+    const auto linee = c.ConPenna(ColoreNote);
+    return std::any_of(linee.begin(), linee.end(), [&](const ChiamataReale& l) {
+        return l.tipo == Tipo::Linea && l.b == l.d && std::abs(std::abs(l.c - l.a) - lunghezza) < 1e-9;
+    });
+}
+
+// |p₁| and |p₂|.
+double Modulo1(const TQuantitaCoppia& p) { return std::hypot(p.P1x, p.P1y); }
+double Modulo2(const TQuantitaCoppia& p) { return std::hypot(p.P2x, p.P2y); }
+
+// Two momenta along neither axis, before any contact.
+TDiagrammaQuantita Obliquo(double scala = 800)
 {
     TDiagrammaQuantita d;
     d.Ora = {300, -100, 50, 200};
-    d.Scala = 800;
+    d.Scala = scala;
     return d;
 }
 
 TEST(DiagrammaQuantita, DrawsThePairHeadToTailAndTheSumFromTheSameOrigin)
 {
-    TCanvasRealeRegistratore c;
-    DisegnaDiagrammaQuantita(c, Larghezza, Altezza, 1, Obliquo());
-    const auto p1 = Frecce(c, ColoreOggetto1);
-    const auto p2 = Frecce(c, ColoreOggetto2);
-    const auto p = Frecce(c, ColoreCentroMassa);
-    ASSERT_EQ(p1.size(), 1u);
-    ASSERT_EQ(p2.size(), 1u);
-    ASSERT_EQ(p.size(), 1u);
+    const TDiagrammaQuantita d = Obliquo();
+    const TCanvasRealeRegistratore c = Disegnato(d);
+    const TFrecciaDisegnata p1 = UnicaFreccia(c, ColoreOggetto1);
+    const TFrecciaDisegnata p2 = UnicaFreccia(c, ColoreOggetto2);
+    const TFrecciaDisegnata p = UnicaFreccia(c, ColoreCentroMassa);
     // p₂ starts where p₁ ends; p starts where p₁ does and ends where p₂ does.
-    EXPECT_DOUBLE_EQ(p2[0].X1, p1[0].X2);
-    EXPECT_DOUBLE_EQ(p2[0].Y1, p1[0].Y2);
-    EXPECT_DOUBLE_EQ(p[0].X1, p1[0].X1);
-    EXPECT_DOUBLE_EQ(p[0].Y1, p1[0].Y1);
-    EXPECT_NEAR(p[0].X2, p2[0].X2, 1e-9);
-    EXPECT_NEAR(p[0].Y2, p2[0].Y2, 1e-9);
+    EXPECT_DOUBLE_EQ(p2.X1, p1.X2);
+    EXPECT_DOUBLE_EQ(p2.Y1, p1.Y2);
+    EXPECT_DOUBLE_EQ(p.X1, p1.X1);
+    EXPECT_DOUBLE_EQ(p.Y1, p1.Y1);
+    EXPECT_NEAR(p.X2, p2.X2, 1e-9);
+    EXPECT_NEAR(p.Y2, p2.Y2, 1e-9);
     // One scale, y downward as on the picture.
-    const double k = p1[0].Lunghezza() / std::hypot(300, -100);
-    EXPECT_NEAR(p2[0].Lunghezza() / std::hypot(50, 200), k, 1e-9);
-    EXPECT_NEAR((p1[0].X2 - p1[0].X1) / k, 300, 1e-9);
-    EXPECT_NEAR((p1[0].Y2 - p1[0].Y1) / k, -100, 1e-9);
+    const double k = p1.Lunghezza() / Modulo1(d.Ora);
+    EXPECT_NEAR(p2.Lunghezza() / Modulo2(d.Ora), k, 1e-9);
+    EXPECT_NEAR(p1.Dx() / k, d.Ora.P1x, 1e-9);
+    EXPECT_NEAR(p1.Dy() / k, d.Ora.P1y, 1e-9);
     // The magnitudes, as the language in force writes them.
     EXPECT_TRUE(HaTesto(c, "p₁ = 316"));
     EXPECT_TRUE(HaTesto(c, "p = 364")); // |(350, 100)|
@@ -95,28 +137,19 @@
 
 TEST(DiagrammaQuantita, TheScaleFitsTheLongestPairInTheCircleAndTheBarReadsOnIt)
 {
-    TDiagrammaQuantita d = Obliquo();
-    TCanvasRealeRegistratore uno;
-    DisegnaDiagrammaQuantita(uno, Larghezza, Altezza, 1, d);
-    d.Scala *= 2;
-    TCanvasRealeRegistratore doppio;
-    DisegnaDiagrammaQuantita(doppio, Larghezza, Altezza, 1, d);
+    const TDiagrammaQuantita d = Obliquo();
+    const TCanvasRealeRegistratore uno = Disegnato(d);
+    const TCanvasRealeRegistratore doppio = Disegnato(Obliquo(2 * d.Scala));
+    const TFrecciaDisegnata p1 = UnicaFreccia(uno, ColoreOggetto1);
     // Twice the scale, half the arrows.
-    EXPECT_NEAR(Frecce(doppio, ColoreOggetto1)[0].Lunghezza() * 2, Frecce(uno, ColoreOggetto1)[0].Lunghezza(), 1e-9);
+    EXPECT_NEAR(UnicaFreccia(doppio, ColoreOggetto1).Lunghezza() * 2, p1.Lunghezza(), 1e-9);
 
     // The circle's radius stands for the scale; the bar below is a round
     // length on the same scale, labelled with it.
-    const auto cerchi = uno.DiTipo(Tipo::Ellisse);
-    const auto cerchio = std::max_element(cerchi.begin(), cerchi.end(),
-                                          [](const ChiamataReale& a, const ChiamataReale& b) { return a.c < b.c; });
-    const double k = cerchio->c / 800;
-    EXPECT_NEAR(Frecce(uno, ColoreOggetto1)[0].Lunghezza(), k * std::hypot(300, -100), 1e-9);
+    const double k = RaggioMassimo(uno) / d.Scala;
+    EXPECT_NEAR(p1.Lunghezza(), k * Modulo1(d.Ora), 1e-9);
     EXPECT_TRUE(HaTesto(uno, "200")); // ValoreTondo(400)
-    const auto linee = uno.ConPenna(ColoreNote);
-    const bool barra = std::any_of(linee.begin(), linee.end(), [&](const ChiamataReale& l) {
-        return l.tipo == Tipo::Linea && l.b == l.d && std::abs(std::abs(l.c - l.a) - 200 * k) < 1e-9;
-    });
-    EXPECT_TRUE(barra);
+    EXPECT_TRUE(HaBarra(uno, 200 * k));
 }
 
 TEST(DiagrammaQuantita, AfterAContactThePrimaDiagramStandsFaintBesideTheDopoWithTheSameSum)
@@ -125,8 +158,7 @@
     d.Prima = TQuantitaCoppia{400, 0, -100, 0};
     d.Ora = {-100, 50, 400, -50};
     d.Scala = 600;
-    TCanvasRealeRegistratore c;
-    DisegnaDiagrammaQuantita(c, Larghezza, Altezza, 1, d);
+    const TCanvasRealeRegistratore c = Disegnato(d);
     EXPECT_TRUE(HaTesto(c, "prima"));
     EXPECT_TRUE(HaTesto(c, "dopo"));
     const auto somme = Frecce(c, ColoreCentroMassa);
@@ -138,8 +170,8 @@
     // Side by side, prima on the left; p is the same arrow in both.
     EXPECT_LT(prima.X1, Larghezza / 2);
     EXPECT_GT(dopo.X1, Larghezza / 2);
-    EXPECT_NEAR(prima.X2 - prima.X1, dopo.X2 - dopo.X1, 1e-9);
-    EXPECT_NEAR(prima.Y2 - prima.Y1, dopo.Y2 - dopo.Y1, 1e-9);
+    EXPECT_NEAR(prima.Dx(), dopo.Dx(), 1e-9);
+    EXPECT_NEAR(prima.Dy(), dopo.Dy(), 1e-9);
     for (TColor colore : {ColoreOggetto1, ColoreOggetto2})
         for (const TFrecciaDisegnata& f : Frecce(c, colore))
             EXPECT_EQ(f.Opacita == OpacitaPrima, f.X1 < Larghezza / 2 && f.X2 < Larghezza / 2);
@@ -147,16 +179,9 @@
 
 TEST(DiagrammaQuantita, APanelTooSmallOrAScaleOfNothingDrawsNoArrow)
 {
-    for (double scala : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        TDiagrammaQuantita d = Obliquo();
-        d.Scala = scala;
-        TCanvasRealeRegistratore c;
-        DisegnaDiagrammaQuantita(c, Larghezza, Altezza, 1, d);
-        EXPECT_TRUE(Frecce(c, ColoreOggetto1).empty()) << scala;
-    }
-    TCanvasRealeRegistratore piccolo;
-    DisegnaDiagrammaQuantita(piccolo, 20, 20, 1, Obliquo());
-    EXPECT_TRUE(Frecce(piccolo, ColoreOggetto1).empty());
+    for (double scala : {0.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(Frecce(Disegnato(Obliquo(scala)), ColoreOggetto1).empty()) << scala;
+    EXPECT_TRUE(Frecce(Disegnato(Obliquo(), 20, 20), ColoreOggetto1).empty());
 }
 
 TEST(DiagrammaQuantita, ThePrimaMomentaAreTheContactsVelocitiesTimesTheMasses)
@@ -192,7 +217,7 @@
     double massimo = 0;
     for (int i = 0; i < 600; ++i) {
         const TQuantitaCoppia p = QuantitaMotoOsservata(banco.Periodo());
-        massimo = std::max(massimo, std::hypot(p.P1x, p.P1y) + std::hypot(p.P2x, p.P2y));
+        massimo = std::max(massimo, Modulo1(p) + Modulo2(p));
     }
     EXPECT_LE(massimo, scala * (1 + 1e-6));
     // And not so loose that the arrows shrink to nothing.
